When cancelAllOperations() is called on a queue with a concurrency limit, waiting operations are marked cancelled but keep their place in line. If a running operation ignores cancellation and takes long, they all stay unfinished until it ends, although they have no work left to do. Their completion blocks are held back for the same time.

After cancelAllOperations(), operations that are still waiting should finish as cancelled without needing a free slot. Their completion blocks should run in the order the operations were added, off the calling thread. Until each one finishes, it should still count as unfinished in the queue.

Today cancelAllOperations() walks a copy of operations() and calls cancel() on each entry, and that is all. Its own comment says that waiting operations stay in line and finish as cancelled when their turn comes. That turn comes only when pump() moves them from waiting to running, which it does only as far as the concurrency limit allows. So an operation with nothing left to do still queues for permission to do nothing.

Take a queue with a limit of 1, where A is running and B, C and D are waiting, and suppose that A's main() never checks isCancelled(). After cancelAllOperations() today, all four operations stay in the queue until A ends, and only then do B, C and D pass through the single slot. With the new behaviour, B, C and D finish while A is still running, and the number of unfinished operations falls from four to one. The completion blocks of B, C and D no longer depend on A at all.

The cheapest idea would be to finish the cancelled operations directly in cancelAllOperations(), on the caller's thread. I don't want that, because finish() runs completion blocks, and a caller that holds a lock of its own while cancelling could then deadlock on it. pump() already hands its work to DispatchQueue::global(), so the cancelled operations go there too. The HTTP client sets completion blocks on its operations and reads the queue's operations(), so it is a real example of code that could notice which thread its blocks run on.

Another option is to let pump() skip over cancelled entries each time it runs. That would also affect operations cancelled one by one, but only at the next unrelated event, and it would scan the line on every start and every finish. Cancelling the whole queue is the moment when the queue itself knows that waiting entries have become useless, so I put the work there. It becomes a State method named releaseCancelled(), next to pump() and finished().

The method takes the cancelled entries out of waiting under State's mutex, so a concurrent pump() cannot start the same entry twice. An operation that another thread adds after the copy was taken is normally not cancelled, so it has to stay in line. A stable partition on isCancelled() does this: it keeps the relative order on both sides. isCancelled() locks the operation's mutex while State's mutex is held. That is safe as long as no code takes the two in the opposite order, and finish() calls its callbacks without its own lock, so the route back into the queue respects this.

The released operations do not go into running, since a cancelled operation never counts as executing. They do stay in order until finished() drops them, so operationCount() and anyone waiting for the queue to empty remain correct. The erase from running in finished() simply matches nothing for them. They share one block on the global queue, which calls start() on each in turn. A separate block for each would let their completion blocks run in parallel even with a limit of 1, and that is an unpleasant surprise for code that relies on such a queue to serialise them. Their blocks can still overlap with the operation that is running, which follows directly from the request.

One consequence needs care. start() is virtual, and an override that ignores isCancelled() would now do its work outside the limit. The default start() checks the flag first and goes straight to finish(). The HTTP operations also test for cancellation, but their start() should still be checked for this. Two comments also need adjusting, because they assume that every operation holds a slot when it finishes.

A test should use a limit of 1 and block the first operation on a condition the test controls. It should then cancel everything and check that the waiting operations finish, with their completion blocks in the order added, before the first is let go. It should also add an operation E after the cancellation. E must stay waiting while A runs, then start normally once A has finished.

@@ -3,6 +3,8 @@
  * operation hangs a hook on it and puts it in line; pump() moves as many as the limit allows from
  * waiting to running and hands them to the global queue. When an operation calls finish(), the
  * hook reports back to the shared State, which drops the operation, wakes waiters and pumps again.
+ * Cancelling the whole queue takes the waiting operations out of line, so that they finish as
+ * cancelled without waiting for a slot.
  * Each operation guards its own flags with its own mutex, and State guards the lists with another.
  */
 #include "platform/dispatch/operation_queue.h"
@@ -32,7 +34,7 @@
 
 void Operation::start() {
     // A cancelled operation still goes through finish(), so its completion block runs and its
-    // queue slot is freed, but it never counts as executing.
+    // queue drops it, but it never counts as executing.
     if (isCancelled()) {
         finish();
         return;
@@ -106,9 +108,9 @@
     cv_.notify_all();
     // Keep the operation alive while its completion block and the queue's bookkeeping run.
     std::shared_ptr<Operation> self = weak_from_this().lock();
-    // The completion block runs before the queue is told, so the operation still holds its slot
-    // and counts as unfinished meanwhile. A block that waits here without limit for its own queue
-    // to empty would never return.
+    // The completion block runs before the queue is told, so the operation still holds its slot,
+    // if it was given one, and the queue counts it as unfinished meanwhile. A block that waits
+    // here without limit for its own queue to empty would never return.
     if (completion) completion();
     if (onFinished) onFinished();
 }
@@ -141,6 +143,29 @@
         }
     }
 
+    // Takes the cancelled operations out of the line and finishes them without waiting for a slot.
+    // With a limit of 1, one running and three cancelled ones waiting, the three finish while the
+    // first still runs. They never enter `running`, but stay in `order` until finished() drops
+    // them. A start() that ignores cancellation would therefore run outside the limit.
+    void releaseCancelled() {
+        std::vector<std::shared_ptr<Operation>> cancelled;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // isCancelled() takes the operation's mutex inside this one; nothing takes the two
+            // the other way round. Both parts keep the order in which they were added.
+            auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [](const auto& op) { return !op->isCancelled(); });
+            cancelled.assign(first, waiting.end());
+            waiting.erase(first, waiting.end());
+        }
+        if (cancelled.empty()) return;
+        // One block for all of them, so their completion blocks run one after another and not on
+        // the thread that cancelled.
+        DispatchQueue::global()->async([ops = std::move(cancelled)] {
+            for (const auto& op : ops) op->start();
+        });
+    }
+
     // The pointer is only compared, never dereferenced.
     void finished(Operation* op) {
         {
@@ -225,9 +250,11 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Works on a copy of the list, so cancel() runs without the queue's mutex. Waiting operations
-    // stay in line and finish as cancelled when their turn comes.
+    // Works on a copy of the list, so cancel() runs without the queue's mutex. Operations still
+    // waiting after that need no slot to finish as cancelled, so they leave the line now and do
+    // not wait for the running ones.
     for (auto& op : operations()) op->cancel();
+    state_->releaseCancelled();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) const {
